The a3dtool tests check damaged descriptions only through the in-memory helper. A regression in `write_files` could therefore drop the line-numbered message, or overwrite a good animation before refusing a bad description, and these tests would still pass.

We want the damaged descriptions checked against real files too: the same message, existing files intact, and no new files at an unused path. Please also cover reading a description from a text file, saving to a path that cannot be written, and dumping an animation whose sound script is cut short. These are the failures that can cost users their work.

The damaged-description test passes each text to `anim_test::described` and compares the failure with the expected message. That proves the parser and the builder refuse the text, but it never touches a disk. A user of the tool goes through `a3dtool::write_files`, which takes the same text plus a path, and the loop says nothing about what that function does with a bad description. If it swallowed the line number, or opened the target before building the animation, this loop would still pass.

The contract I rely on is in the tool's header. `write_files` raises `std::runtime_error` for a text that is not a description or for a file that cannot be saved, and each file is saved by atomic replacement. `dump_files` and `read_text_file` raise the same type when they cannot read. `failure_of` turns exactly that type into text, so it serves all the new checks as it is.

I want the file checks inside the existing loop rather than in a second test with its own table. The table already pairs each damaged text with its message, and a copy would drift as soon as someone adds a row. With both checks in one loop, every future row is tried in memory and on disk. The cost is that the test now needs a temporary folder, which `TempFolder` already provides and cleans up.

Take the first row, `"animation {\n  object {\n"`. Today the loop checks only that `described` fails with `line 2: the block of "object" is not closed`. With the new lines, `write_files` gets the same text twice, once for `every.a3d`, which holds a good animation, and once for `fresh.a3d`, which does not exist. Both failures must contain that message. Afterwards `every.a3d` must still dump to the full description, and neither `fresh.a3d` nor `fresh.snd` may exist. The second row, `"animation {\n}\n}\n"`, goes the same way with `line 3: "}" closes no block`.

For `write_files` I search for the message instead of comparing the whole text. The header promises the exception type, not that the text is exactly the parser's, so a prefix such as the path should stay allowed. The line number and the reason are what the user needs, and the search pins both. The in-memory comparison stays exact, so no existing check gets weaker.

To show that existing files survive, the starting state has to be worth losing, so I write the description with every part and every sound first. That text is currently built by a lambda inside the round-trip test, which inserts the sound script before the last closing brace. Several tests need it now, so it becomes a small function in the same anonymous namespace, with its comment about the brace. The round-trip test gets the same string as before. Dumping the good file after each row also reads the `.snd` beside it, so damage to either file shows up. For the unused path I ask `std::filesystem::exists`, because `read_file` answers an empty string both for a missing file and for an empty one.

The cut sound script is a separate failure. The dumping test already covers a missing `.a3d` and one cut to 300 bytes, but in neither case is there a `.snd` with damage of its own. The danger is a dump that quietly leaves the sounds out, since a user who then writes that text back loses them. I write the full description, keep only the first half of `every.snd`, and require `dump_files` to fail while `every.a3d` is whole. I check only that a failure comes, because I know of no fixed wording for this case.

`read_text_file` is the third function of the tool's interface, and a description edited by hand probably enters the tool through it. I store the full description as a text file, require the function to return it unchanged, and then pass the result to `write_files` and compare the dump. A missing text file must raise a failure instead of returning an empty description.

For a path that cannot be saved, a missing parent folder is a poor choice, since the save routine might create it. Removing write permission is no better, because a test run as root ignores it. A folder that already has the target's name and contains a file is more dependable: a regular file cannot replace a non-empty folder. `test_support::write_file` makes missing parents, so writing `taken.a3d/inside.txt` sets this up in one call. The test requires a failure and then checks that the inner file still says `kept`.

One case I leave alone on purpose is writing a description without sounds over an animation that already has a `.snd`. The header does not say whether the old script should go, so a check would be inventing behaviour. The remaining risk is that `write_files` words the failure for some row differently from `described`. Both probably go through the same parser and builder, but running the loop is what confirms it.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <stdexcept>
+#include <string>
 
 #include "a3dtool/A3dTool.hpp"
 #include "anim/anim_test_support.hpp"
@@ -31,14 +33,17 @@
   return "";
 }
 
+// The description that holds every part and every sound.
+std::string every_part_with_sounds() {
+  std::string text = anim_test::every_part;
+  // The sound script goes in before the last closing brace, so it lands inside the animation
+  // block and not after it.
+  return text.insert(text.rfind("}"), anim_test::every_sound);
+}
+
 TEST(A3dTool, WritesBothFilesAndDumpsThemBack) {
   const TempFolder folder;
-  const std::string with_sounds = [] {
-    std::string text = anim_test::every_part;
-    // The sound script goes in before the last closing brace, so it lands inside the animation
-    // block and not after it.
-    return text.insert(text.rfind("}"), anim_test::every_sound);
-  }();
+  const std::string with_sounds = every_part_with_sounds();
   a3dtool::write_files(with_sounds, folder.file("every.a3d"));
   EXPECT_FALSE(test_support::read_file(folder.file("every.snd")).empty());
   EXPECT_EQ(a3dtool::dump_files(folder.file("every.a3d")), with_sounds);
@@ -48,9 +53,34 @@
   EXPECT_EQ(a3dtool::dump_files(folder.file("quiet.a3d")), anim_test::every_part);
 }
 
+TEST(A3dTool, ADescriptionIsReadWholeFromItsTextFile) {
+  const TempFolder folder;
+  const std::string with_sounds = every_part_with_sounds();
+  test_support::write_file(folder.file("every.txt"), with_sounds);
+  const std::string text = a3dtool::read_text_file(folder.file("every.txt"));
+  EXPECT_EQ(text, with_sounds);
+  a3dtool::write_files(text, folder.file("every.a3d"));
+  EXPECT_EQ(a3dtool::dump_files(folder.file("every.a3d")), with_sounds);
+  // A missing text file is a failure and not an empty description.
+  EXPECT_FALSE(failure_of([&] { a3dtool::read_text_file(folder.file("none.txt")); }).empty());
+}
+
+TEST(A3dTool, APathThatCannotBeSavedFails) {
+  const TempFolder folder;
+  // A folder with a file in it has the name already, and no file can replace it.
+  test_support::write_file(folder.file("taken.a3d/inside.txt"), "kept");
+  EXPECT_FALSE(failure_of([&] { a3dtool::write_files(anim_test::every_part, folder.file("taken.a3d")); }).empty());
+  EXPECT_EQ(test_support::read_file(folder.file("taken.a3d/inside.txt")), "kept");
+}
+
 TEST(A3dTool, DumpingAFileThatDoesNotReadSaysWhy) {
   const TempFolder folder;
   EXPECT_NE(failure_of([&] { a3dtool::dump_files(folder.file("none.a3d")); }).find("Cannot open"), std::string::npos);
+  // A sound script that ends too early fails the dump, though the animation beside it is whole.
+  a3dtool::write_files(every_part_with_sounds(), folder.file("every.a3d"));
+  const std::string sounds = test_support::read_file(folder.file("every.snd"));
+  test_support::write_file(folder.file("every.snd"), sounds.substr(0, sounds.size() / 2));
+  EXPECT_FALSE(failure_of([&] { a3dtool::dump_files(folder.file("every.a3d")); }).empty());
   // The cut file opens but ends too early, so its message must differ from that of a missing file.
   test_support::write_file(folder.file("cut.a3d"), anim_test::file_of(anim_test::every_part).substr(0, 300));
   EXPECT_NE(failure_of([&] { a3dtool::dump_files(folder.file("cut.a3d")); }).find("Cannot read animation"),
@@ -58,6 +88,9 @@
 }
 
 TEST(A3dTool, DescriptionsThatAreNoneFailWithTheirLine) {
+  const TempFolder folder;
+  const std::string with_sounds = every_part_with_sounds();
+  a3dtool::write_files(with_sounds, folder.file("every.a3d"));
   const std::pair<const char*, const char*> damaged[] = {
       {"animation {\n  object {\n", "line 2: the block of \"object\" is not closed"},
       {"animation {\n}\n}\n", "line 3: \"}\" closes no block"},
@@ -73,6 +106,16 @@
     // ordinary variable.
     const char* description = text;
     EXPECT_EQ(failure_of([&] { anim_test::described(description); }), message) << text;
+    // Writing it to files gives the same message, over an existing animation and at an unused path.
+    for (const char* name : {"every.a3d", "fresh.a3d"}) {
+      EXPECT_NE(failure_of([&] { a3dtool::write_files(description, folder.file(name)); }).find(message),
+                std::string::npos)
+          << text;
+    }
+    // The refused text leaves the good files as they were and makes no new ones.
+    EXPECT_EQ(a3dtool::dump_files(folder.file("every.a3d")), with_sounds) << text;
+    EXPECT_FALSE(std::filesystem::exists(folder.file("fresh.a3d"))) << text;
+    EXPECT_FALSE(std::filesystem::exists(folder.file("fresh.snd"))) << text;
   }
 }
 
